The command line of scale-sim sets the start character, length and fields of a frame, but not the bytes that follow it, which stay CR LF. Add a --trailer option taking crlf, cr, lf or none, default crlf, so other line endings can be rehearsed during commissioning.

The layout options cover the start character, the frame length and the positions inside the frame, and main() copies them into o.layout. FrameLayout also has a trailer member, which defaults to "\r\n" and is documented as sent after every frame, outside its length. No option leads to it, so a station's handling of a scale that ends its frames with a bare CR, or with nothing, cannot be tried from the command line.

The simulator already has the field, so the only thing missing is a way to fill it. I prefer four names to free text, because CR and LF are awkward to pass through a shell and free text would need escape rules of its own. cl.character does not fit either: it returns one character, while the usual ending has two and one of the choices has none. An unknown name goes to cl.fail, like other bad option values. The assignment has to happen before scalesim::Simulator is built, since the simulator keeps its own copy of the options.

Take a generic frame with start character 2 and length 12. Today it should take 15 bytes on the wire: the start character, 12 characters and CR LF. With --trailer cr it should take 14 bytes, and with --trailer none 13. The value of --length stays 12 in each case, because the trailer is not part of it. Without the option, the value is crlf and the trailer holds the same two bytes as now. A value such as CRLF in capitals is refused, because the comparison is exact.

A test should pin down the bytes after the frame for each of the four names, the unchanged default, and the failure on an unknown name. Two things still have to be checked in the simulator: whether all the named dialects append the trailer, and whether stationParameters() takes its length into account for the printed settings.

@@ -100,6 +100,7 @@
         {"garbage", "Chance per frame of junk bytes or a cut frame (0 to 1).", "p", "0"},
         {"start-char", "Code of the frame start character.", "code", "2"},
         {"length", "Frame length after the start character.", "n", "12"},
+        {"trailer", "Sent after the frame, outside --length: crlf, cr, lf or none.", "ending", "crlf"},
         {"weight-pos", "Position of the weight field (1-based).", "n", "3"},
         {"weight-len", "Length of the weight field.", "n", "7"},
         {"decimals", "Implied decimals of the weight field.", "n", "1"},
@@ -178,6 +179,19 @@
     o.layout.stableChar = cl.character("stable-char");
     o.layout.unstableChar = cl.character("unstable-char");
     o.layout.counterPos = cl.integer("counter-pos", 1, 200);
+    // Given by name, because CR and LF are awkward to type in a shell. The trailer does not count
+    // towards --length, so the positions above hold whichever is chosen.
+    const QString trailer = p.value("trailer");
+    if (trailer == "crlf")
+        o.layout.trailer = QByteArrayLiteral("\r\n");
+    else if (trailer == "cr")
+        o.layout.trailer = QByteArrayLiteral("\r");
+    else if (trailer == "lf")
+        o.layout.trailer = QByteArrayLiteral("\n");
+    else if (trailer == "none")
+        o.layout.trailer.clear();
+    else
+        cl.fail("--trailer must be crlf, cr, lf or none");
 
     // The simulator keeps its own copy of the options, so they must be complete here; later
     // changes to o would have no effect.
